The table of ID mismatch settings and dialog answers is tried against the blank check alone, a job that changes nothing on the chip. For the single program and the automatic sequence, no row shows that a rejected ID keeps the chip's contents, or that a skipped one lets the job finish. Please run each row against both writing jobs as well, and check result, flagged lines, question and chip contents. The test for failed ID reads should also prove that the chip is neither erased nor programmed, and that both jobs store the buffer once the chip answers. Existing checks stay.

The mismatch table covers the three values of `wusb.idErrorAction` and, for action 0, four dialog answers. Its test body calls `run(funcBlank)` and nothing else. That pins down the return value, the full message list and the question asked, but a blank check writes nothing. If the check let a wrong chip through to a writing job, the table would stay green.

The jobs where the ID matters most are the single program and the automatic sequence. The failed-read test already runs both, through a local array named `runs`. It deals with a reply that is no ID at all, though, while the table deals with a proper read of another chip. The two situations lead to different decisions, so one test does not stand in for the other.

The failed-read test also proves less than it could. It counts `opWrit` commands and expects 0, with `wusb.autoProgram` as the only automatic step it turns on. It doesn't look for an erase, and it doesn't look at the chip's memory. Wrongly erasing a chip is as bad as wrongly programming it, so I want both covered.

I consider adding a program run and an automatic run to the body of the existing table test. That doesn't work well, because `idAsked` counts over the life of the fixture and the test expects exactly one question. Three jobs in one body would need three queued answers and a running total. With a fresh fixture for each pair of row and job, the count of 1 or 0 keeps its plain meaning, and `::testing::Combine` gives exactly that.

The rows themselves have to be shared. A second table for the writing jobs would repeat the same decisions and could drift from the first. I therefore move the rows into an array, `mismatchCases`, which both suites read through `ValuesIn`. The values, their order and the `Cases` prefix of the blank suite stay as they are, so the numbered case names stay too.

Only the list column is specific to the blank check. For the writing jobs I compare the first line with the job's own heading, and the flagged lines with the flagged lines of the row. `flaggedLines` drops everything with state 0. I prefer this to spelling out complete lists, because the success lines of each job are not what this table decides. The flagged line is the decision, and it should read the same whatever job asked for it.

The setup and the question check are the same for both suites, so they become the functions `setMismatch` and `expectQuestion`. Both take the prompts object as a parameter. With a dialog, the count must still be 1 and the two IDs must still be 0x1440EF and 0x1540EF in that order. Without one, the count must still be 0.

For the chip contents, each job needs a starting state that makes damage visible. The single program doesn't erase, so its chip has to start at 0xFF, or the buffer could not be stored. The automatic sequence can erase first, so I turn on `wusb.autoErase` and start it from 0x00. A premature erase then turns zeros into 0xFF and shows in the memory comparison. `WriteJob` carries that starting byte next to the code and the heading.

The buffer matters as well. `useChip` fills `UserBuff` with 0xFF, and programming 0xFF over a blank chip leaves no trace. `prepareWrite` therefore fills the first MiB with random bytes, and it has to run after `useChip`, or its work is overwritten. It also clears the transfer log, so the command counts belong to one job.

Take the row with action 1 and no dialog. At present it gives `resultIdRejected`, which is 2, for the blank check, with one flagged line, and nothing is said about a writing job. With the new cases the automatic sequence runs on that row too. It must return 2, flag `Read ID = Fail！`, send no `opErase`, `opEraseSmart` or `opWrit`, and leave 1048576 bytes of 0x00 in the chip.

Now take action 0 with `idAnswerSkip`. At present the blank check returns 0 with the plain blank list. With the new cases the single program must also return 0 after exactly one question, with no flagged line, and the chip must hold the same MiB as `UserBuff`. Looking at the memory is what tells a job that went on from one that returned 0 early.

The failed-read test can use the same two jobs and helpers, so its local `Run` struct goes. Each cause still sets its chip first, and then each job gets its contents and its fault script before it runs. The checks for the heading and the failure line stay. The `opWrit` count moves into `expectUntouched`, next to the erase counts and the memory comparison.

That test ends with a counter-check that a good chip passes, but it runs only `funcProgram` and only looks at the result. I extend it to both jobs and compare the chip with the buffer. Otherwise a setup in which the automatic sequence could never write would make its rejections look meaningful. `prepareWrite` resets the chip between the two jobs, so the second one doesn't profit from what the first stored.

The expectations rest on one ID check serving every operation. The engine's result constants describe it that way: `resultIdRejected` stands for an unreadable ID, or another chip that is not skipped, under the results common to every operation. That the automatic sequence finishes this check before its erase step is probably so, since the ID check belongs to its preparation. It is also the property I most want held in place, because reversing that order would destroy data on the wrong chip.

@@ -7,15 +7,46 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace enginetest {
 namespace {
 
-using IdCheck = EngineTest;
 using AutoProgram = EngineTest;
 // 1048576 bytes, the whole memory of the chip the fixture starts with: AllStepsOnOneChip compares
 // this many buffer bytes with chipMemory().
 constexpr uint32_t MiB = 1u << 20;
+
+// The jobs that a rejected ID must keep from writing. The single program needs a blank chip; the
+// automatic sequence erases first, so it starts from zeros, where a premature erase would show.
+struct WriteJob {
+    uint32_t code;
+    const char* heading; // first line of the list
+    uint8_t before;      // every byte of the chip before the job
+};
+const WriteJob writeJobs[] = {{funcProgram, "Program Start..", 0xFF},
+                              {funcAutoProgram, "Auto Program Start..", 0x00}};
+
+class IdCheck : public EngineTest {
+  protected:
+    // Gives the job work that would leave a trace in the chip. To be called after useChip(), which
+    // fills UserBuff with 0xFF. The log is cleared so that the counts belong to this job alone.
+    void prepareWrite(const WriteJob& job)
+    {
+        wusb.autoErase = wusb.autoProgram = 1;
+        prog_->withChip(
+            [&](emu::Chip* c) { std::fill(c->memory().begin(), c->memory().end(), job.before); });
+        fillRandom(UserBuff, MiB, 11);
+        prog_->clearLog();
+    }
+    void expectUntouched(const WriteJob& job)
+    {
+        EXPECT_EQ(countCommands(cmdChip, opWrit), 0u) << "nothing was programmed";
+        EXPECT_EQ(countCommands(cmdChip, opErase), 0u) << "nothing was erased";
+        EXPECT_EQ(countCommands(cmdChip, opEraseSmart), 0u) << "nothing was erased";
+        EXPECT_EQ(chipMemory(), std::vector<uint8_t>(MiB, job.before));
+    }
+};
 
 // The list is compared as a whole, so a match must not leave any line of its own between the start
 // and the result.
@@ -38,19 +69,17 @@
 }
 
 // One row of the decision table: the setting, the dialog answer if the setting leads to a dialog,
-// and what the blank check must then return and list.
+// what each job must then return, and what the blank check must list. The writing jobs have lists
+// of their own, but must flag the same lines.
 struct MismatchCase {
-    uint8_t action;  // wusb.idErrorAction
-    int answer;      // dialog answer, -1 = no dialog expected
-    uint32_t result; // of the blank check
-    std::vector<Line> lines;
+    uint8_t action;          // wusb.idErrorAction
+    int answer;              // dialog answer, -1 = no dialog expected
+    uint32_t result;         // of each job
+    std::vector<Line> lines; // of the blank check
 };
 
-class IdMismatch : public EngineTest, public ::testing::WithParamInterface<MismatchCase> {};
-
-TEST_P(IdMismatch, ActionAndAnswerDecide)
-{
-    const MismatchCase& c = GetParam();
+void setMismatch(const MismatchCase& c, ScriptedPrompts& prompts)
+{
     // The chip still answers 0x1440EF, so the two differ in the last ID byte alone, 0x14 against
     // 0x15. That is a proper read of another chip, unlike the FE FF FF reply tested further down.
     devi.chipId = 0x1540EF; // the catalogue names another chip
@@ -58,13 +87,16 @@
     // The test is for 0 and above because 0 is itself an answer in the last case; -1 alone means
     // that no question may come.
     if (c.answer >= 0)
-        prompts_.with([&](ScriptedPrompts& p) {
+        prompts.with([&](ScriptedPrompts& p) {
             p.idAnswers.push_back(uint8_t(c.answer));
             return 0;
         });
-    EXPECT_EQ(run(funcBlank), c.result);
-    EXPECT_EQ(listLines(), c.lines);
-    auto asked = prompts_.with(
+}
+
+// To be called after a single job, as the questions are counted over the whole test.
+void expectQuestion(const MismatchCase& c, ScriptedPrompts& prompts)
+{
+    auto asked = prompts.with(
         [](ScriptedPrompts& p) { return std::make_tuple(p.idAsked, p.lastChipId, p.lastLibraryId); });
     // With a dialog, exactly one question is allowed, and it must carry the ID read and the
     // catalogue's ID in their right places. Without one, the count has to stay 0.
@@ -81,14 +113,60 @@
 // Action 1 rejects without asking, action 2 goes on but leaves a flagged SKIP line, and action 0
 // leaves it to the answer. Skip and save then go on with the plain blank list, with no SKIP line;
 // end and a bare 0 both reject.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IdMismatch,
-    ::testing::Values(
-        MismatchCase{1, -1, resultIdRejected, {{"Blank Start..", 0}, {"Read ID = Fail！", 1}}},
-        MismatchCase{2, -1, 0, {{"Blank Start..", 0}, {"Read ID Fail！ SKIP", 1}, {"Blank OK!", 0}}},
-        MismatchCase{0, idAnswerEnd, resultIdRejected, {{"Blank Start..", 0}, {"Read ID = Fail！", 1}}},
-        MismatchCase{0, idAnswerSkip, 0, blankOk}, MismatchCase{0, idAnswerSave, 0, blankOk},
-        MismatchCase{0, 0, resultIdRejected, {{"Blank Start..", 0}, {"Read ID = Fail！", 1}}}));
+const MismatchCase mismatchCases[] = {
+    {1, -1, resultIdRejected, {{"Blank Start..", 0}, {"Read ID = Fail！", 1}}},
+    {2, -1, 0, {{"Blank Start..", 0}, {"Read ID Fail！ SKIP", 1}, {"Blank OK!", 0}}},
+    {0, idAnswerEnd, resultIdRejected, {{"Blank Start..", 0}, {"Read ID = Fail！", 1}}},
+    {0, idAnswerSkip, 0, blankOk},
+    {0, idAnswerSave, 0, blankOk},
+    {0, 0, resultIdRejected, {{"Blank Start..", 0}, {"Read ID = Fail！", 1}}},
+};
+
+class IdMismatch : public IdCheck, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(IdMismatch, ActionAndAnswerDecide)
+{
+    const MismatchCase& c = GetParam();
+    setMismatch(c, prompts_);
+    EXPECT_EQ(run(funcBlank), c.result);
+    EXPECT_EQ(listLines(), c.lines);
+    expectQuestion(c, prompts_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdMismatch, ::testing::ValuesIn(mismatchCases));
+
+std::vector<Line> flaggedLines(std::vector<Line> lines)
+{
+    std::erase_if(lines, [](const Line& l) { return l.state == 0; });
+    return lines;
+}
+
+class IdMismatchWrite : public IdCheck,
+                        public ::testing::WithParamInterface<std::tuple<MismatchCase, WriteJob>> {};
+
+TEST_P(IdMismatchWrite, ChipIsWrittenOnlyWhenTheMismatchIsSkipped)
+{
+    const auto& [c, job] = GetParam();
+    SCOPED_TRACE(job.heading);
+    setMismatch(c, prompts_);
+    prepareWrite(job);
+    EXPECT_EQ(run(job.code), c.result);
+    const std::vector<Line> lines = listLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (Line{job.heading, 0}));
+    EXPECT_EQ(flaggedLines(lines), flaggedLines(c.lines));
+    expectQuestion(c, prompts_);
+    // The memory tells a job that really went on from one that only returned 0.
+    if (c.result == 0) {
+        EXPECT_EQ(chipMemory(), std::vector<uint8_t>(UserBuff, UserBuff + MiB));
+    } else {
+        expectUntouched(job);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdMismatchWrite,
+                         ::testing::Combine(::testing::ValuesIn(mismatchCases),
+                                            ::testing::ValuesIn(writeJobs)));
 
 TEST_F(IdCheck, FailedIdReadFailsEvenWhenMismatchesAreSkipped)
 {
@@ -138,10 +216,6 @@
          }},
         {"JEDEC read of a 0x90 part", "", [](ChipSetup& s) { s.chip.idCommand = 0x90; }},
     };
-    struct Run {
-        uint32_t code;
-        const char* heading;
-    } runs[] = {{funcProgram, "Program Start.."}, {funcAutoProgram, "Auto Program Start.."}};
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.what);
         ChipSetup s = w25q80();
@@ -154,21 +228,18 @@
         // Under this setting a mere mismatch is skipped, so a rejection shows that the failed read
         // is told apart from a wrong ID.
         wusb.idErrorAction = 2;
-        // The automatic run needs a step that would write; with programming off, finding no opWrit
-        // command would prove nothing.
-        wusb.autoProgram = 1;
-        for (const Run& r : runs) {
-            SCOPED_TRACE(r.heading);
+        for (const WriteJob& job : writeJobs) {
+            SCOPED_TRACE(job.heading);
             ASSERT_TRUE(prog_->setFaultScript(cause.faults));
-            // Cleared for each run, so the write count below belongs to this run alone.
-            prog_->clearLog();
-            EXPECT_EQ(run(r.code), resultIdRejected);
+            // Without work to do, an untouched chip would prove nothing.
+            prepareWrite(job);
+            EXPECT_EQ(run(job.code), resultIdRejected);
             std::vector<Line> lines = listLines();
             // Has to stop the test here, as lines.front() on an empty list is undefined.
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), (Line{r.heading, 0}));
+            EXPECT_EQ(lines.front(), (Line{job.heading, 0}));
             EXPECT_NE(std::find(lines.begin(), lines.end(), Line{"Read ID = Fail！", 1}), lines.end());
-            EXPECT_EQ(countCommands(cmdChip, opWrit), 0u) << "nothing was programmed";
+            expectUntouched(job);
         }
     }
     ASSERT_TRUE(prog_->setFaultScript(""));
@@ -178,7 +249,12 @@
     s.chip.voltage = 33;
     useChip(s);
     wusb.voltageCode = 33;
-    EXPECT_EQ(run(funcProgram), 0u) << "with the chip answering, the same job passes";
+    for (const WriteJob& job : writeJobs) {
+        SCOPED_TRACE(job.heading);
+        prepareWrite(job);
+        EXPECT_EQ(run(job.code), 0u) << "with the chip answering, the same job passes";
+        EXPECT_EQ(chipMemory(), std::vector<uint8_t>(UserBuff, UserBuff + MiB));
+    }
 }
 
 // ---- automatic sequence ----------------------------------------------------------
